The GB18030 lookup tables are all or nothing. If the system's converter refuses a single two-byte pair, or reads it as anything but one UTF-16 unit, no table is built and every GB18030 file goes through the slow converter. One character refused on the way back can also cost another pair its place in the tables. Pairs that convert cleanly should be in the tables even when a minority of the others do not, and the failing pairs should stay with the converter. If a large share fails to decode, going without tables is still right.

The constructor of Tables decodes all the pairs in one call and returns early if that call fails or if chars.size() differs from pairs.size() / 2. The check itself is right, because character i is matched to its pair by position alone, at byte 2 * i. One extra or missing unit would shift every later character onto the wrong pair. The cost of failing it is out of proportion, though: ok stays false, available() reports false, and TextCodec, which asks available() when it sets m_byTable, never uses the tables.

A small example shows this. Suppose pairs holds eight pairs, so 16 bytes, and the converter reads the third of them as a character beyond U+FFFF, which takes two UTF-16 units. The decode succeeds, but chars.size() is 9 where 8 is expected, so the constructor returns and the seven good pairs are lost with the odd one. If the converter refuses that pair instead, decode() returns false and the outcome is the same.

The writing direction already has the answer in its comment: everything at once first, then one by one where that does not work. I want the same for reading. When the single decode is not aligned, readOneByOne() decodes each pair into its own QString and accepts it only if the call succeeds and gives exactly one unit. In the example it keeps seven pairs, so pairs shrinks to 14 bytes and chars holds 7 units. The pair that was fourth, at byte 6, now sits at byte 4 and matches character 2, so the positional rule still holds.

I considered leaving a zero in chars for each pair that fails, which would keep pairs untouched. However, the encode of the whole string could then never equal pairs, and every character would have to be written back singly as well. Dropping the failed pairs from both keeps the fast check useful. I also considered walking the surrogates in the bulk result to realign it, but that does nothing for a pair the converter refuses outright.

The converter keeps the state of one pass, so after a failure readOneByOne() creates a new one before the next pair. That makes a converter that fails on nearly everything expensive, and tables with so few pairs would stop decode() constantly. I therefore give up once more than a quarter of the pairs are unread, which leaves available() false as it is today. A quarter is a judgement rather than a measurement; it leaves room for a converter that lacks the user-defined areas. For eight pairs the limit is two, so a third failure ends the attempt.

The writing side has a related weakness. If out->encode(chars, again) fails, the same out goes on into the loop, which probably meets the leftover error on the first character it tries and skips that character's pair, although nothing is wrong with it. This matters more once imperfect converters get this far, so I create a fresh out whenever whole is false. That is harmless when the encode succeeded but gave different bytes.

Callers should see the same text and bytes as before, because a pair that is not in the tables makes decode() stop in front of it and TextCodec carries on with the converter. What they can notice is that available() becomes true on some systems where it was false, and that the first use takes longer there. Where the bulk decode is aligned, the reading path does exactly what it did.

A test needs a converter with known faults, and LegacyConverter::create() takes only a name, so one would probably have to be substituted at link time. It should pin down that one refused pair and one two-unit pair leave their neighbours decodable, that decode() returns the offset of the failing pair, that a failed bulk encode does not lose the first pair, and that available() is false once more than a quarter fail to decode. On an ordinary system, a round trip of B0 A1 and U+554A guards the unchanged path.

@@ -3,7 +3,9 @@
  * pairs that LegacyConverter reads and writes back unchanged. The first use builds both tables
  * from that converter, and from then on they are only read. decode() and encode() append what they
  * can and return how many input bytes they consumed. They stop at the first thing the tables do
- * not hold, and TextCodec carries on from that position with the converters.
+ * not hold, and TextCodec carries on from that position with the converters. A pair that the
+ * converter cannot read or write back is left out and keeps no other pair out; only when a large
+ * share cannot be read are there no tables at all.
  */
 #include "core/text/gbtable.h"
 
@@ -26,6 +28,32 @@
 {
 
 constexpr int trails = 0xFE - 0x40 + 1; // 40-FE; 7F is no trail byte
+
+// Reads the pairs one by one into chars, for a converter that did not read all of them at once as
+// one UTF-16 unit each. A pair that it refuses or reads as anything else is taken out of pairs, so
+// that character i still belongs to byte 2 * i. False when more than a quarter of the pairs fail:
+// tables with so many holes would stop too often to be of use.
+bool readOneByOne(QByteArray &pairs, QString &chars)
+{
+    const qsizetype mostUnread = pairs.size() / 2 / 4;
+    qsizetype unread = 0;
+    QByteArray kept;
+    chars.clear();
+    auto in = LegacyConverter::create(encodings::gb18030);
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        QString one;
+        if (in && in->decode(pairs.constData() + i, 2, one) && one.size() == 1) {
+            chars.append(one);
+            kept.append(pairs.constData() + i, 2);
+            continue;
+        }
+        if (++unread > mostUnread)
+            return false;
+        in = LegacyConverter::create(encodings::gb18030); // the old one keeps its state
+    }
+    pairs = kept;
+    return true;
+}
 
 // The two arrays mirror each other: a character is entered in both or in neither, so whatever
 // decode() maps through them, encode() maps back to the same pair. Zero means no entry in either.
@@ -51,14 +79,20 @@
         QString chars;
         // The loop below finds a character's pair by position alone, character i at byte 2 * i,
         // which holds only if each pair gave one UTF-16 unit.
-        if (!in || !in->decode(pairs.constData(), pairs.size(), chars) ||
-            chars.size() != pairs.size() / 2)
-            return; // not one character a pair: the converter alone reads the file
+        if (!in)
+            return;
+        const bool aligned = in->decode(pairs.constData(), pairs.size(), chars) &&
+                             chars.size() == pairs.size() / 2;
+        if (!aligned && !readOneByOne(pairs, chars))
+            return; // too few pairs read: the converter alone reads the file
         // Each character must be written back as its own pair. All of them at once first, as
         // that is what the system's converter nearly always does; one by one where not.
         QByteArray again;
         auto out = LegacyConverter::create(encodings::gb18030);
         const bool whole = out && out->encode(chars, again) && again == pairs;
+        // An error left from the attempt above would cost the first character its place.
+        if (!whole)
+            out = LegacyConverter::create(encodings::gb18030);
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const char16_t c = chars[i].unicode();
             if (c < 0x80 || QChar::isSurrogate(c) || c == 0xFFFD)
